Media CSVs are often written on another computer than the one that imports them. A row that says `IMG\heart.PNG` doesn't find `img/Heart.png` on a case-sensitive file system, although the user picked the right folder. Accented names stored in the other Unicode form fail in the same way. Resolving a media name should find the file despite differences in letter case, Unicode composition or backslashes, and return the path as it is on disk. An exact match still wins. If no file or several files fit, the result stays the path as written. Files outside the folder stay refused.

`resolveMediaPath` turns a name from a media CSV into a path inside the folder the user picked. It joins `root` and `name`, cleans the result and refuses it if `isInside` says that it lies outside. It then returns `path` with exactly the spelling that the CSV used. If a file exists there, its real location is compared too. If none exists, the path is returned anyway, and the caller gets a path with nothing behind it.

This is too strict for files that travel between systems. Windows and a default macOS volume ignore letter case, so a CSV written there may say `heart.PNG` for a file called `Heart.png`, and its author never notices. On a case-sensitive file system these are two different names. The composer resolves a path for each line whose name has a media type, so the user probably ends up with a card without its picture, or with a message about a missing file that is plainly in the folder.

Two other differences have the same effect. An accented letter can be one character or a base letter followed by a combining mark; the two look identical in a file manager but are different strings. A CSV from Windows may also separate folders with a backslash, which on Unix is an ordinary character in a file name. `QDir::cleanPath` therefore leaves it alone there, and `img\heart.png` is taken as one odd file name directly under `root`.

Take the folder `/cards` with the file `img/Heart.png`, on Linux. For the name `IMG\heart.PNG` the present code builds `/cards/IMG\heart.PNG`, finds it textually inside, finds no such file and returns that string. With the search in place, the backslash becomes a slash, `IMG` matches the directory `img`, `heart.PNG` matches `Heart.png`, and the result is `/cards/img/Heart.png`. The name `img/Heart.png` gives `/cards/img/Heart.png` both before and after, because that file exists and no search takes place.

The search has to be a fallback and not a replacement. On a case-sensitive system `a.png` and `A.png` can both exist, and a CSV that names one of them exactly must get that one. The same holds for a Unix file whose name really contains a backslash. So I first ask `QFileInfo::exists(path)` and only look further when the answer is no. This also keeps the cost away from imports whose names are right; only a miss makes the code list directories.

For the comparison I fold the case with `toCaseFolded` and then normalise to form C. After that, a composed capital `É` and a decomposed `e` with its accent give the same text. I do this for both the wanted name and each directory entry. Passing the name to `QDir` as a filter would be shorter, and such filters ignore case by default. However, they treat `*`, `?` and square brackets as wildcards, so a file called `cell[1].png` would be misread, and they wouldn't solve the accent problem.

The lookup goes one path segment at a time, because a folder in the name can be misspelled just like the file. Every segment but the last must be a directory, and the last must be a file, so a directory called `heart.png` can't stand in for a picture. Within one directory an exact entry wins over a folded one. With `IMG/heart.png` and both `img/heart.png` and `img/Heart.png` on disk, the result is `img/heart.png`. The walk doesn't go back to try a second directory if the exact one lacks the file; that case is rare and not worth a recursive search.

When two entries fit and neither is exact, I return none from the search. With `Heart.png` and `HEART.png` in the folder, the name `heart.png` could mean either. Picking the first would depend on the order in which the directory is listed and could put the wrong picture on a card without any sign of it. In this case, as when nothing matches, `resolveMediaPath` falls back to the path as written, so its result is what it is today and the caller can treat it as it treats any missing file.

Turning backslashes into slashes can change what a name means, so the converted name has to be judged afresh. `\heart.png` becomes an absolute name on Unix, and `..\heart.png` becomes one that leads out of the folder. The search gives up on both, and they keep today's result, a path under `root` with the backslash in it. Names with a real `..` that lead out are still refused before the search starts, because the existing `isInside` check on `path` comes first.

Links need the existing second check, and it has to look at the file that was found rather than at the name as typed. I therefore build `file` from the resolved path, so the comparison of canonical paths covers a match from the search as well. One visible result follows. If `img` is a link to a directory elsewhere and the CSV says `IMG/heart.png`, today's code returns a path to nothing, whereas the new code finds the file, sees that it is outside and returns none. `img/heart.png` already gets that answer, so the two spellings now agree.

The returned path has to carry the spelling on disk, since the caller needs something it can open. On a case-insensitive volume the exact check already succeeds for a name in the wrong case, so the path comes back as the CSV wrote it, just as it does now. That is harmless because the path opens there. The signature and the meaning of an empty result stay as they are, so the composer page needs no change.

Each miss lists the directories along its path, and a CSV with many wrong names would list the same folder many times. I accept this. Keeping an index of the folder between calls would need state in what is now a free function, and it could go stale while the user adds files. If large imports turn out to be slow, that would probably belong in the caller, which knows when one import begins and ends.

Tests should use a temporary folder with real files. They should pin down a difference in case, a decomposed name against a composed file, a backslash between folder and file, an exact match beside a near one, and two near matches that give back the path as written. A link to an outside directory reached through another case should give none. The cases that rely on letter case only mean something on a case-sensitive file system, so they should check for one first. The existing expectations for missing files should hold, because a search that finds nothing leaves the result alone.

@@ -2,12 +2,15 @@
  * Reads pasted or imported CSV text into card drafts or into name and answer pairs for media
  * files, and maps a media name to a path within a chosen folder. Plain cards use a detected
  * delimiter, while the media functions split at commas only. Rows that can't be used are skipped
- * without an error, so a caller sees them only as a shorter list.
+ * without an error, so a caller sees them only as a shorter list. A media name may differ from its
+ * file in letter case, in how accents are encoded and in the kind of slash, as CSVs and their
+ * files often come from another system.
  */
 #include "composer_csv.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "src/core/csv.h"
 
@@ -33,6 +36,57 @@
     // The slash keeps a sibling with the same beginning out: "/a/media2/x" doesn't start with
     // "/a/media/". The folder itself doesn't count as inside.
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Spellings of one name that differ in letter case, or in whether an accent is a character of its
+// own, give the same text here.
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The entry of `folder` that `name` means: the exact one if it is there, or else the only one with
+// the same folded name. Several of those give none, as any choice could be the wrong file.
+std::optional<QString> matchingEntry(const QString& folder, const QString& name,
+                                     QDir::Filters kind)
+{
+    // The name isn't passed as a filter: QDir would read "[1]" or "*" in it as a pattern.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.contains(name))
+        return name;
+    const QString wanted = foldedName(name);
+    const auto matches = [&wanted](const QString& entry) { return foldedName(entry) == wanted; };
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end() || std::any_of(first + 1, entries.end(), matches))
+        return std::nullopt;
+    return *first;
+}
+
+// The file inside `root` that `name` means in another spelling; none when nothing fits or the
+// choice isn't clear. Only for names without an exact file: a backslash counts as a separator
+// here, though a Unix file name may contain one. Links are not checked.
+std::optional<QString> findOtherSpelling(const QString& root, const QString& name)
+{
+    const QString slashed = QString(name).replace(u'\\', u'/');
+    // With its slashes turned, a name can become absolute or lead out of the folder.
+    if (QDir::isAbsolutePath(slashed))
+        return std::nullopt;
+    const QString path = QDir::cleanPath(root + u'/' + slashed);
+    if (!isInside(path, root))
+        return std::nullopt;
+    // Folders in the name may be spelled differently too, so each part is looked up in turn.
+    const QStringList parts = path.sliced(root.size()).split(u'/', Qt::SkipEmptyParts);
+    QString found = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const std::optional<QString> entry =
+            matchingEntry(found, parts[i], isLast ? QDir::Files : QDir::Dirs);
+        if (!entry)
+            return std::nullopt;
+        found = QDir::cleanPath(found + u'/' + *entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -113,16 +167,19 @@
     const QString path = QDir::cleanPath(root + u'/' + name);
     if (!isInside(path, root))
         return std::nullopt;
-    const QFileInfo file(path);
+    // A file with exactly this path wins over any other spelling.
+    const QString resolved =
+        QFileInfo::exists(path) ? path : findOtherSpelling(root, name).value_or(path);
+    const QFileInfo file(resolved);
     // The text check can't see links, so an existing file is compared again by its real location.
-    // The root is resolved too, as the folder may itself be reached through a link. A name with no
-    // file behind it still returns its path.
+    // The root is resolved too, as the folder may itself be reached through a link. A name that
+    // leads to no file, or to several, still returns its path as written.
     if (file.exists()) {
         const QString realRoot = QFileInfo(root).canonicalFilePath();
         if (realRoot.isEmpty() || !isInside(file.canonicalFilePath(), realRoot))
             return std::nullopt;
     }
-    return path;
+    return resolved;
 }
 
 } // namespace tavora::cards::composer_csv
